The broken-data table in the Json tests can only describe data with a single fault, because its loop insists on exactly one logged problem. Stage files with two faults are therefore untested, although the refused stages should then add up and each fault should be reported separately. Please let a case state how many problems it expects, with one as the default, and cover faults in two places. Also cover a broken record that no stage reads, which should be reported but refuse nothing, and check that an intact stage still loads beside broken ones.

The loop over the broken-data cases fixes the number of problems in two checks. It expects CountLines to find one line containing "stage data " and it asserts that json->Problems() has size 1u. A BadData case can state which log parts it expects and which stages are refused, but not how many problems there are. A case with two independent faults cannot pass, however correctly the loader behaves.

That leaves a real behaviour unchecked. Stage data is edited by hand across five files, so two mistakes at once are quite likely. What matters then is that the second mistake is still reported after the first, and that the refused set is the union of what each fault refuses alone. A loader that stopped at its first problem would satisfy any case that holds only one fault.

The smallest extension is a third expectation in BadData: a member named problems, of type std::size_t, with the default 1. It goes last in the struct, so a case that leaves it out keeps its present meaning and needs no change. Aggregate initialisation with a default member value is ordinary in the language version this code already needs, since the headers it includes rely on concepts and defaulted comparisons.

I consider deriving the count from says.size() and reject it. The strings in says are parts of log lines, not whole lines, so a case may use two parts to describe one problem. The case for a file that is cut short does this with a file prefix and "malformed JSON". Equating the two numbers would break that case or force its text to be rewritten, whereas an explicit count leaves it alone.

A case also needs a way to apply more than one break. Edit already returns a callable that takes the Texts, so a helper named Together can accept a list of such callables and run them in order on the same Texts. It captures its list by value for the same reason Edit captures its parameters: the returned function runs after the parameters are gone. Because it takes std::function, it can mix an Edit with a plain lambda.

Running two breaks on one file is safe as long as neither moves the other's record. EditRecord finds a record by counting newlines, and the replacements I use contain no newline, so record 8 and record 0 of Door2 stay on their own lines after either edit. If a break misses its record, the expectation inside EditRecord fails, so a wrong combination cannot pass unnoticed.

The first example is stage index 2 with a fault in two of its train files. In Door1 the text "LimitPlace":3 becomes "LimitPlace":7,"x":3, and in Door3 the value becomes 0 in the same way. With the present checks the loader's two problems are compared with 1, the line count fails, and the assertion ends the whole test. With problems set to 2 both counts match, both messages are looked for, and the refused set is just {2}, because both faults belong to one stage.

The second example puts two kinds of fault into Door2. Record 8 gets the text "three" for LimitPlace, which cannot be read as a number, and record 0 gets 7, which can be read but breaks the 1..6 rule. The first is a reading error and the second a rule error, so they are probably found in different passes. The expected result is two problems and the refused set {0, 8}, which shows that an unreadable record does not stop the rules being applied to the rest of its file.

Two more cases cross the boundary between ordinary and rush-hour data. Descending star thresholds in main record 1 together with a nine-seat row in layout 10 should refuse {1, 4, 9, 14}. A Door2 file that is not an array together with an unusable layout 0 should refuse all twenty stages, since the first fault takes the sixteen ordinary stages and the second takes the four rush-hour ones. A small AllStages helper builds that set from OrdinaryStages and the four rush-hour indexes.

The opposite extreme deserves a case as well: a fault that refuses nothing. Stage index 4 is a rush-hour stage, so it takes its trains from the layouts and does not read its own train records. Layout 19 lies beyond the 19 layouts the draw needs, whose last index is 18. StageDataCheck checks every readable record it is given and judges a stage only by the records that stage reads. Both faults should therefore give one problem and an empty refused set, which the default count of 1 already covers.

The table matches text in the log, and that does not prove that the list returned by Problems() carries the right position for each of several faults. I add a separate test that breaks Door1 record 2 and Door3 record 5 and compares the file name, record number and field of each entry. It compares them as a set, because the order between files is not something this test needs to fix. The size is asserted first, so a duplicate entry cannot disappear into the set.

The same test then plays stage index 3, which lies between the two refused ones. Its first train must copy pieces, first seat row and LimitPlace from data.door1[3]. This catches a loader that drops a broken record and shifts the later ones forward. The piece list is the telling check here, because LimitPlace is 3 in all the sound records and would look right even after a shift. As the piece buffer may be longer than the record, only the record's own entries are compared.

There are a few details in the loop to keep straight. CountLines returns int while the size of Problems() is unsigned, so I cast the count in the first check and compare the second directly, which avoids a signed and unsigned comparison. I also attach the log to the size assertion, because with several faults a bare mismatch of two numbers does not say which fault went missing. The counting stays exact, so an extra problem fails just as a missing one does.

Two comments become false and have to change with the code. The file's opening comment says that the table damages one text per case and expects one logged problem, and the comment on says speaks of the one log line. Both should describe a count that the case states. The remark in the loop that a fault read by several stages is logged once remains true, because the count is per fault and not per stage. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * triggers fills the record lists and Problems. From there a test sets currStage, calls
  * CheckingBoolRushMode to choose between ordinary and rush-hour data, and then calls an RMiniStage
  * method, which fills the shared piece list, seat rows and limitPlace. The broken-data table
- * damages one text per case and expects one logged problem plus an exact set of refused stages.
+ * damages the texts in one or two places per case and expects as many logged problems as the case
+ * states, plus an exact set of refused stages.
  */
 #include <gtest/gtest.h>
 
@@ -197,8 +198,9 @@
 struct BadData {
     const char* what;
     std::function<void(Texts&)> breakIt;
-    std::vector<std::string> says;  ///< parts of the one log line
+    std::vector<std::string> says;  ///< parts of the logged lines; one line may be given in several parts
     std::set<int> refused;          ///< stage indexes that cannot start; every other one can
+    std::size_t problems = 1;       ///< how many problems are listed, each logged on one line
 };
 
 // The sixteen stages that read the three door files. Losing one of these files refuses all of them
@@ -214,6 +216,20 @@
 // parameters are gone.
 auto Edit(File file, int record, std::string from, std::string to) {
     return [=](Texts& texts) { texts[file] = EditRecord(texts[file], record, from, to); };
+}
+
+// Several breaks applied in order to the same texts. The list is captured by value as in Edit.
+auto Together(std::vector<std::function<void(Texts&)>> breaks) {
+    return [=](Texts& texts) {
+        for (const auto& breakIt : breaks) breakIt(texts);
+    };
+}
+
+// The ordinary stages and the four rush-hour ones.
+std::set<int> AllStages() {
+    std::set<int> stages = OrdinaryStages();
+    stages.insert({4, 9, 14, 19});
+    return stages;
 }
 
 TEST_F(JsonTest, BrokenDataIsLoggedOnceAndRefusesOnlyTheStagesThatReadIt) {
@@ -331,6 +347,44 @@
          Edit(kRush, 0, "\"Tiles\":[", "\"Tiles\":{},\"y\":["),
          {"TextAsset/Stage/RushHour, record 0, field Tiles: "},
          {4, 9, 14, 19}},
+        // Two faults at once: each is a problem of its own, and the refused stages add up.
+        {"two train records of one stage",
+         Together({Edit(kDoor1, 2, "\"LimitPlace\":", "\"LimitPlace\":7,\"x\":"),
+                   Edit(kDoor3, 2, "\"LimitPlace\":", "\"LimitPlace\":0,\"x\":")}),
+         {"TextAsset/Stage/Door1, record 2, field LimitPlace: 7 is outside 1..6",
+          "TextAsset/Stage/Door3, record 2, field LimitPlace: 0 is outside 1..6"},
+         {2},
+         2},
+        {"an unreadable record and one out of range in the same file",
+         Together({Edit(kDoor2, 8, "\"LimitPlace\":", "\"LimitPlace\":\"three\",\"x\":"),
+                   Edit(kDoor2, 0, "\"LimitPlace\":", "\"LimitPlace\":7,\"x\":")}),
+         {"TextAsset/Stage/Door2, record 8, field LimitPlace: ",
+          "TextAsset/Stage/Door2, record 0, field LimitPlace: 7 is outside 1..6"},
+         {0, 8},
+         2},
+        {"a main record and a layout",
+         Together({Edit(kMain, 1, "\"undoCount\":[0,1,2]", "\"undoCount\":[5,3,1]"),
+                   Edit(kRush, 10, "\"IsPlaced1\":[1,", "\"IsPlaced1\":[")}),
+         {"TextAsset/Stage/Main, record 1, field undoCount: ",
+          "TextAsset/Stage/RushHour, record 10, field IsPlaced1: has 9 entries"},
+         {1, 4, 9, 14},
+         2},
+        {"a lost train file and a layout every rush-hour stage draws",
+         Together({[](Texts& t) { t[kDoor2] = "{\"Stage\": []}"; },
+                   Edit(kRush, 0, "\"Tiles\":[", "\"Tiles\":{},\"y\":[")}),
+         {"TextAsset/Stage/Door2: the file is not a JSON array",
+          "TextAsset/Stage/RushHour, record 0, field Tiles: "},
+         AllStages(),
+         2},
+        // Records that no stage reads: the fault is reported all the same, but refuses nothing.
+        {"the train record of a rush-hour stage",
+         Edit(kDoor1, 4, "\"LimitPlace\":", "\"LimitPlace\":7,\"x\":"),
+         {"TextAsset/Stage/Door1, record 4, field LimitPlace: 7 is outside 1..6"},
+         {}},
+        {"a layout beyond every draw",
+         Edit(kRush, 19, "\"LimitPlace\":", "\"LimitPlace\":0,\"x\":"),
+         {"TextAsset/Stage/RushHour, record 19, field LimitPlace: 0 is outside 1..6"},
+         {}},
     };
     for (const BadData& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -346,13 +400,37 @@
 
         // Counting by prefix ignores other output on stderr. A fault that several stages read must
         // still be logged once.
-        EXPECT_EQ(CountLines(log, "stage data "), 1) << log;
-        ASSERT_EQ(json->Problems().size(), 1u);
+        EXPECT_EQ(CountLines(log, "stage data "), static_cast<int>(bad.problems)) << log;
+        ASSERT_EQ(json->Problems().size(), bad.problems) << log;
         for (const std::string& part : bad.says)
             EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
         for (int stage = 0; stage < 20; ++stage)
             EXPECT_EQ(json->IsStagePlayable(stage), bad.refused.count(stage) == 0) << "stage index " << stage;
     }
+}
+
+TEST_F(JsonTest, TwoFaultsAreListedApartAndAStageBetweenThemStillLoads) {
+    Texts texts = data.Texts();
+    texts[kDoor1] = EditRecord(texts[kDoor1], 2, "\"LimitPlace\":", "\"LimitPlace\":7,\"x\":");
+    texts[kDoor3] = EditRecord(texts[kDoor3], 5, "\"LimitPlace\":", "\"LimitPlace\":0,\"x\":");
+    Boot(texts);
+    ASSERT_EQ(json->Problems().size(), 2u);
+    // Compared as a set, because the order of the two problems does not matter here.
+    std::set<std::string> places;
+    for (const auto& problem : json->Problems())
+        places.insert(problem.fileName + " " + std::to_string(problem.record) + " " + problem.field);
+    EXPECT_EQ(places, (std::set<std::string>{"TextAsset/Stage/Door1 2 LimitPlace",
+                                             "TextAsset/Stage/Door3 5 LimitPlace"}));
+
+    // A broken record keeps its place in the file, so stage 3 still finds its own record.
+    EXPECT_TRUE(json->IsStagePlayable(3));
+    stages->currStage = 3;
+    json->CheckingBoolRushMode();
+    json->RMiniStage1();
+    const StageDoor1& record = data.door1[3];
+    EXPECT_EQ(json->limitPlace, record.LimitPlace);
+    EXPECT_TRUE(std::equal(record.piece.begin(), record.piece.end(), json->piece.begin()));
+    EXPECT_EQ(Values(json->isPlaced1), record.isPlaced1);
 }
 
 TEST_F(JsonTest, AMissingFileRefusesTheStagesThatReadIt) {
